The accessibility tests check that a value set above a bound control's range is held at the upper end, but they don't try a value below the range, and the window-bound fader is only set to 40. Cover both ends for the bound controls and that fader, so a missing limit cannot go unnoticed.

The bound-control test sets `value->maximumValue().toInt() + 40` over the bus, checks that the stored value is the maximum less `shift`, and calls `Undo()`. It asks for nothing below the minimum, so an implementation that limits only the upper side would pass. The fader test ends once 40 has been set and read back, which leaves both of its ends untested. A screen reader or automation client can send any number, so the lower end deserves the same check as the upper one.

For the bound controls I continue from the upper end instead of undoing first and then going low. A parameter may already be stored at its minimum; a low set from there changes nothing and makes no undo step, so a following `Undo()` could take back something unrelated. Starting from the maximum, the low set is always a real move. For the same reason I undo while `UndoCount()` is above `steps` rather than a fixed number of times, and then check that `before` is back. `steps` should be the undo count from before the first set in this test, which is what the loop relies on.

The limit applies to the number shown, so the stored value is still compared through `shift`. With a shown range of -64 to 63 and a `shift` of -64, the present lines ask for 103 and expect 127 stored. The new lines go on to ask for -104 and expect 0 stored and -64 read back. With a range that starts at 20 and no shift, asking for -20 must store 20, so the lower end is not simply zero.

The fader has no stored parameter, so its own value and its signals are what can be checked. Asking for 167 must leave it at 127, and asking for -40 must leave it at 0. Each time I clear the spies and expect one `dragStarted`, one `valueEdited` carrying the held value and one `dragFinished`, so the number asked for cannot leak out through the signal while the fader itself looks right. Both requests move the fader, first from 40 and then from 127, so one edit is the right count. I expect the program to hold these ends already, since `EditTo` is described as acting like one drag, but the limiting code itself still has to be checked by running the test.

@@ -259,7 +259,12 @@
 
     value->setCurrentValue(value->maximumValue().toInt() + 40);
     QCOMPARE(Value(*b.ref), value->maximumValue().toInt() - shift);
-    m_rig.state.model.Undo();
+    // From the upper end the lower one is always a move, whatever was stored before.
+    value->setCurrentValue(value->minimumValue().toInt() - 40);
+    QCOMPARE(Value(*b.ref), value->minimumValue().toInt() - shift);
+    QCOMPARE(value->currentValue().toInt(), value->minimumValue().toInt());
+    while (m_rig.state.model.UndoCount() > steps) m_rig.state.model.Undo();
+    QCOMPARE(Value(*b.ref), before);
   }
 
   // What a screen reader hears of the controls of a form: the caption the window shows as the
@@ -319,6 +324,17 @@
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.front().front().toInt(), 40);
     QCOMPARE(fader->value(), 40);
+
+    // A value past either end is held at that end, still as one drag that reports the held value.
+    for (const auto& [asked, held] : {std::pair{167, 127}, std::pair{-40, 0}}) {
+      for (QSignalSpy* spy : {&started, &edited, &finished}) spy->clear();
+      QAccessible::queryAccessibleInterface(fader)->valueInterface()->setCurrentValue(asked);
+      QCOMPARE(started.count(), 1);
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(edited.count(), 1);
+      QCOMPARE(edited.front().front().toInt(), held);
+      QCOMPARE(fader->value(), held);
+    }
   }
 
   // Pressing a pad over the bus plays its note and ends it.
